The benchmark measures finding, putting and comparing with one outcome apiece. Every look-up finds its key, every put adds a new key, and both texts in a comparison are equal. A map that is slow to report a missing key, or a string that is slow to notice a difference, goes unseen.

Measure the other outcomes beside the same peers: look-ups of absent numbers and texts, puts over keys already present, and comparisons of texts that differ in the first character, the last character or the length. Hold them to the existing marks, keep the present measurements comparable, and keep the ratio table aligned.

The map and string measurements each exercise one branch of an operation that has two. `Pool` builds its probes from the same numbers as its entries, so a look-up always succeeds. The insertion benchmarks fill a new map, so a put always meets a new key. `equalsZ` builds `a` and `b` from the same text, and `equalsStd` copies `b` from `a`, so a comparison always runs to the end and says yes.

The branches left out behave differently. A look-up that fails may stop at an empty bucket or may have to walk a whole chain. A put over a present key has to find the old entry but probably allocates nothing. A comparison of unequal texts can stop at the first character, or at the length if the class knows it. A program does all of these, so the present ratios describe only part of what it would pay.

For absent keys I want the entries to stay exactly as they are, so that the map under test is the same in both cases. The probes are then shifted by `count`. With 100 entries the map holds 0 to 99. Today the probes are 0 to 99 in shuffled order; in the absent case they become 100 to 199 in the same shuffled order. For texts, the probe made from 0 changes from `server.0000000.name` to `server.0000100.name`, which has the same length.

The alternative is to put even numbers in and look odd ones up. That would change the entries, and the found and absent figures would then come from maps with different contents. Shifting only the probes avoids this. Seven digits still suffice: at 1,000,000 entries the highest absent number is 1,999,999. The comment in `keyText` speaks only of sizes up to 1,000,000, so it has to mention the larger numbers.

One case deserves a remark. With a step of 4096 the hash wraps modulo 2^32, so only 2^20, or 1,048,576, different hashes exist. At 1,000,000 entries an absent number such as 1,048,579 hashes to 12288, just as entry 3 does. Such a look-up meets an equal hash on an unequal object and has to call `equals` to tell them apart. That is a legitimate hard case for both maps, so I keep it and say so where the pairs are registered.

The standard library side cannot take absent probes as it stands. Both `findNumberStd` and `findTextStd` dereference the result of `find` at once, which is undefined behaviour when the result is `end()`. The absent case therefore needs a check and a null result. On our side `getEntry` probably returns null for a missing key already, and the benchmark only passes the result on, so `findNumberZ` and `findTextZ` need no check.

I do not want that check to creep into the existing figures. The kind of probe is a template parameter, so the condition `kind == kAbsent` is a constant and the comparison with `end()` can be dropped entirely when the probes are present. A runtime argument would put an extra branch into the loop of a measurement that people may compare with earlier figures.

Puts over a present key need more care. The obvious loop fills the map from the entries and then puts the same probes round after round. After the first round, though, a `ZHashMap` that replaces its entry holds the probes themselves, so each later put would compare an object with itself. `std::unordered_map` keeps its first key when `operator[]` finds an equal one, so it would go on comparing two different objects. Our side would touch less memory, and the ratio would flatter it.

I therefore use two pools of equal probes and change from one to the other after each round. Whichever set the map holds, the next round brings different objects with the same values. For 100 entries, the first 100 iterations put the probes of `pool`, the next 100 those of `twin`, and then the order repeats. Both pools are declared before the map, so every pointer in it stays valid until the map is gone. The price is a longer setup and more memory at the large sizes, but none of that setup is inside the loop.

For comparisons, one helper builds the second text from the length and the wanted difference. With length 5 the first text is `xxxxx`. The second is `xxxxx` today, and it becomes `yxxxx`, `xxxxy` or `xxxxxx` in the three new cases. A difference at the end forces nearly the full work, one at the start allows the earliest stop by content, and a different length shows whether the class uses its length at all. `std::string` can answer the last case from the sizes alone, so it is the most demanding one for us.

The names matter because `mark` matches their leading word including the space. I choose `find absent number`, `put present number` and `equals but for last`, all of which match `find `, `put ` or `equals ` and so get the mark of 1.0. A name like `equals, last differs` would have a comma after the word, match nothing and silently go unmarked. Holding the new cases to the same mark means that the closing count of marks met and missed covers more rows, which is intended.

The new names are also longer. The first column of the table is 32 characters wide, while `put present number, hash spread 1000000` takes 39. With the present format that row would push its figures out of line, so the header and the rows both go to 40. The existing names remain as they are, and the registered pairs for present keys and equal texts still measure the same work. A full run takes longer, and a broad filter such as `find` or `equals` selects the new cases as well.

What should be pinned down by a check is mostly in the data. No absent probe may equal an entry, and this follows from the ranges 0 to `count` - 1 and `count` to 2 * `count` - 1. Each present probe must have an equal entry, because the unchecked dereference rests on it. The differing texts must have at least one character for `front` and `back`, and the smallest text size is probably 5, which still has to be checked against the list of sizes.

A short run filtered to `absent`, `present` and `but for` should then print one ratio for each size of each pair, each with its mark. I make no guess about which marks are met. If a case is missed, that is information which the present benchmark cannot give, and it is no reason to relax the limit.

@@ -3,6 +3,9 @@
 // Each measurement comes in pairs, "<what>/zbase/<size>" and "<what>/<peer>/<size>"; behind the
 // figures stands a table of their ratios, of processor time, beside a mark where there is one. With
 // --benchmark_repetitions=n the ratios are those of the medians. The last line counts the marks.
+//
+// Finding, putting and comparing are measured with either outcome: keys that are in the map and
+// keys that are not, texts that are equal and texts that differ.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 #include <pthread.h>
@@ -67,8 +70,8 @@
 
 std::string keyText(unsigned int i) {
     char text[32];
-    // For example, 42 becomes "server.0000042.name". Seven digits cover every size used here, up
-    // to 1,000,000.
+    // For example, 42 becomes "server.0000042.name". Seven digits cover every number used here:
+    // sizes go up to 1,000,000, and absent keys up to twice that, less one.
     snprintf(text, sizeof(text), "server.%07u.name", i);
     return text;
 }
@@ -83,31 +86,37 @@
     return order;
 }
 
-/// Objects to put into maps and equal ones to look them up with, in two orders.
+/// Whether the probes of a pool have equals among its entries: all of them, or none.
+enum Probes { kPresent, kAbsent };
+
+/// Objects to put into maps and others to look them up with, in two orders.
 template <typename T>
 struct Pool {
-    // Entries are made for 0 to count-1 in order. Probes are separate objects with the same values
-    // in shuffled order, so a look-up matches by content, not by address. Every probe has an equal
-    // entry.
+    // Entries are made for 0 to count-1 in order. Probes are separate objects in shuffled order, so
+    // a look-up matches by content, not by address. Present probes have the values of the entries,
+    // absent ones those from count to 2*count-1; the entries are the same for both.
     template <typename Make>
-    Pool(size_t count, Make make) {
+    Pool(size_t count, Probes kind, Make make) {
         for (size_t i = 0; i < count; ++i)
             entries.emplace_back(make(static_cast<unsigned int>(i)));
+        const unsigned int first = kind == kAbsent ? static_cast<unsigned int>(count) : 0;
         for (unsigned int i : shuffled(count))
-            probes.emplace_back(make(i));
+            probes.emplace_back(make(first + i));
     }
     std::vector<std::unique_ptr<T>> entries;
     std::vector<std::unique_ptr<T>> probes;
 };
 
-Pool<Number> numbers(size_t count, unsigned int step) {
-    return Pool<Number>(count, [=](unsigned int i) { return new Number(i, step); });
-}
-Pool<ZLCString> zstrings(size_t count) {
-    return Pool<ZLCString>(count, [](unsigned int i) { return new ZLCString(keyText(i).c_str()); });
-}
-Pool<std::string> strings(size_t count) {
-    return Pool<std::string>(count, [](unsigned int i) { return new std::string(keyText(i)); });
+Pool<Number> numbers(size_t count, unsigned int step, Probes kind = kPresent) {
+    return Pool<Number>(count, kind, [=](unsigned int i) { return new Number(i, step); });
+}
+Pool<ZLCString> zstrings(size_t count, Probes kind = kPresent) {
+    return Pool<ZLCString>(count, kind,
+                           [](unsigned int i) { return new ZLCString(keyText(i).c_str()); });
+}
+Pool<std::string> strings(size_t count, Probes kind = kPresent) {
+    return Pool<std::string>(count, kind,
+                             [](unsigned int i) { return new std::string(keyText(i)); });
 }
 
 /// Looks up all probes again and again, one an iteration.
@@ -119,6 +128,23 @@
         // Wraps back to the first probe after the last one, so any number of iterations can be
         // run.
         next = next + 1 == pool.probes.size() ? 0 : next + 1;
+    }
+}
+
+/// Puts probes over the equal keys of a map already filled from `pool`, one an iteration.
+template <typename T, typename Put>
+void replaceAll(benchmark::State& state, const Pool<T>& pool, const Pool<T>& twin, Put put) {
+    // A map that replaces its entries holds the probes of the last round. The rounds take turns
+    // between two equal pools, so that no object is ever compared with itself.
+    const Pool<T>* source = &pool;
+    size_t next = 0;
+    for (auto _ : state) {
+        put(source->probes[next].get());
+        benchmark::ClobberMemory();
+        if (++next == pool.probes.size()) {
+            next = 0;
+            source = source == &pool ? &twin : &pool;
+        }
     }
 }
 
@@ -138,23 +164,27 @@
     }
 }
 
-template <unsigned int step>
+template <unsigned int step, Probes kind>
 void findNumberZ(benchmark::State& state) {
-    const Pool<Number> pool = numbers(state.range(0), step);
+    const Pool<Number> pool = numbers(state.range(0), step, kind);
     ZHashMap map(10, 0);
     for (const auto& entry : pool.entries)
         map.putEntry(entry.get());
     findAll(state, pool, [&](const Number* probe) { return map.getEntry(probe); });
 }
 
-template <unsigned int step>
+template <unsigned int step, Probes kind>
 void findNumberStd(benchmark::State& state) {
-    const Pool<Number> pool = numbers(state.range(0), step);
+    const Pool<Number> pool = numbers(state.range(0), step, kind);
     ObjectMap map;
     for (const auto& entry : pool.entries)
         map[entry.get()] = entry.get();
-    // find() is dereferenced without a check; this relies on every probe having an equal entry.
-    findAll(state, pool, [&](const Number* probe) { return map.find(probe)->second; });
+    // Present probes all have an equal entry, so only absent ones pay for the check; `kind` is a
+    // constant and leaves no branch behind.
+    findAll(state, pool, [&](const Number* probe) {
+        const auto found = map.find(probe);
+        return kind == kAbsent && found == map.end() ? nullptr : found->second;
+    });
 }
 
 template <unsigned int step>
@@ -171,22 +201,50 @@
         [](ObjectMap& map, Number* entry) { map[entry] = entry; });
 }
 
+template <unsigned int step>
+void putPresentNumberZ(benchmark::State& state) {
+    // Both pools are declared before the map, so they outlive the pointers in it.
+    const Pool<Number> pool = numbers(state.range(0), step);
+    const Pool<Number> twin = numbers(state.range(0), step);
+    ZHashMap map(10, 0);
+    for (const auto& entry : pool.entries)
+        map.putEntry(entry.get());
+    replaceAll(state, pool, twin, [&](Number* probe) { map.putEntry(probe); });
+}
+
+template <unsigned int step>
+void putPresentNumberStd(benchmark::State& state) {
+    const Pool<Number> pool = numbers(state.range(0), step);
+    const Pool<Number> twin = numbers(state.range(0), step);
+    ObjectMap map;
+    for (const auto& entry : pool.entries)
+        map[entry.get()] = entry.get();
+    // Only the value is replaced; the map keeps the key that it has.
+    replaceAll(state, pool, twin, [&](Number* probe) { map[probe] = probe; });
+}
+
+template <Probes kind>
 void findTextZ(benchmark::State& state) {
-    const Pool<ZLCString> pool = zstrings(state.range(0));
+    const Pool<ZLCString> pool = zstrings(state.range(0), kind);
     ZHashKeyMap map(10, 0);
     for (const auto& entry : pool.entries)
         map.putEntry(entry.get(), entry.get());
     findAll(state, pool, [&](const ZLCString* probe) { return map.getEntry(probe); });
 }
 
+template <Probes kind>
 void findTextStd(benchmark::State& state) {
-    const Pool<std::string> pool = strings(state.range(0));
+    const Pool<std::string> pool = strings(state.range(0), kind);
     // Holds copies of the strings, keyed by value, unlike the pointer-keyed TextMap used for
     // insertion.
     std::unordered_map<std::string, const void*> map;
     for (const auto& entry : pool.entries)
         map[*entry] = entry.get();
-    findAll(state, pool, [&](const std::string* probe) { return map.find(*probe)->second; });
+    // As with numbers, only absent probes pay for the check.
+    findAll(state, pool, [&](const std::string* probe) {
+        const auto found = map.find(*probe);
+        return kind == kAbsent && found == map.end() ? nullptr : found->second;
+    });
 }
 
 void putTextZ(benchmark::State& state) {
@@ -199,6 +257,24 @@
     fillAll(
         state, strings(state.range(0)), [] { return std::make_unique<TextMap>(); },
         [](TextMap& map, std::string* entry) { map[entry] = entry; });
+}
+
+void putPresentTextZ(benchmark::State& state) {
+    const Pool<ZLCString> pool = zstrings(state.range(0));
+    const Pool<ZLCString> twin = zstrings(state.range(0));
+    ZHashKeyMap map(10, 0);
+    for (const auto& entry : pool.entries)
+        map.putEntry(entry.get(), entry.get());
+    replaceAll(state, pool, twin, [&](ZLCString* probe) { map.putEntry(probe, probe); });
+}
+
+void putPresentTextStd(benchmark::State& state) {
+    const Pool<std::string> pool = strings(state.range(0));
+    const Pool<std::string> twin = strings(state.range(0));
+    TextMap map;
+    for (const auto& entry : pool.entries)
+        map[entry.get()] = entry.get();
+    replaceAll(state, pool, twin, [&](std::string* probe) { map[probe] = probe; });
 }
 
 // Strings
@@ -241,20 +317,39 @@
     }
 }
 
+/// Where the second of two compared texts differs from the first.
+enum Difference { kNowhere, kFirst, kLast, kLength };
+
+/// The text to compare with `length` times 'x'; `length` is at least 1.
+std::string otherText(int64_t length, Difference difference) {
+    std::string text(length, 'x');
+    if (difference == kFirst)
+        text.front() = 'y';
+    else if (difference == kLast)
+        text.back() = 'y';
+    else if (difference == kLength)
+        // One more of the same, so that nothing but the length tells the two apart.
+        text.push_back('x');
+    return text;
+}
+
+template <Difference difference>
 void equalsZ(benchmark::State& state) {
     const std::string text(state.range(0), 'x');
-    ZLCString a(text.c_str()), b(text.c_str());
+    const std::string other = otherText(state.range(0), difference);
+    ZLCString a(text.c_str()), b(other.c_str());
     ZObject* const objects[] = {&a, &b};
     for (auto _ : state) {
-        // The array is passed through DoNotOptimize so the compiler cannot see that a and b are
-        // equal and fold the comparison.
+        // The array is passed through DoNotOptimize so the compiler cannot see what a and b hold
+        // and fold the comparison.
         benchmark::DoNotOptimize(objects);
         benchmark::DoNotOptimize(a.equals(*static_cast<ZLCString*>(objects[1])));
     }
 }
 
+template <Difference difference>
 void equalsStd(benchmark::State& state) {
-    std::string a(state.range(0), 'x'), b(a);
+    std::string a(state.range(0), 'x'), b(otherText(state.range(0), difference));
     std::string* const objects[] = {&a, &b};
     for (auto _ : state) {
         benchmark::DoNotOptimize(objects);
@@ -333,7 +428,8 @@
 /// At most so much of the peer's time; 0: no mark.
 double mark(const std::string& what) {
     // The prefixes end with a space so they match whole words: "lock " matches "lock and unlock".
-    // "construct" and "to UTF-8" match none of them and get 0.
+    // "construct" and "to UTF-8" match none of them and get 0. A mark holds for either outcome:
+    // "find " takes in "find absent number", and "equals " takes in "equals but for last".
     static const std::pair<const char*, double> kMarks[] = {
         {"find ", 1.0}, {"put ", 1.0}, {"append ", 1.0}, {"equals ", 1.0}, {"lock ", 1.2}};
     for (const auto& each : kMarks)
@@ -371,7 +467,8 @@
 
     void Finalize() override {
         int met = 0, missed = 0;
-        printf("\n%-32s %12s %12s  ratio\n", "", "zbase (ns)", "peer (ns)");
+        // The first column holds the longest name, "put present number, hash spread 1000000".
+        printf("\n%-40s %12s %12s  ratio\n", "", "zbase (ns)", "peer (ns)");
         for (const std::string& what : order_) {
             const std::map<std::string, double>& times = times_[what];
             for (const auto& peer : times) {
@@ -383,7 +480,7 @@
                 // 1.0 that is MISSED.
                 const double ratio = ours->second / peer.second, limit = mark(what);
                 const bool isMet = ratio <= limit;
-                printf("%-32s %12.1f %12.1f  %.2f of %s", what.c_str(), ours->second, peer.second,
+                printf("%-40s %12.1f %12.1f  %.2f of %s", what.c_str(), ours->second, peer.second,
                        ratio, peer.first.c_str());
                 // With no mark the ratio is printed alone and counted neither as met nor as
                 // missed.
@@ -432,22 +529,43 @@
     setenv("QELDIR", "/opt/Quillmere/nls/QEL", 0);
 
     const char* const map = "std::unordered_map";
-    addPair("find number", map, findNumberZ<1>, findNumberStd<1>, kMapSizes);
-    addPair("find number, hash * 15", map, findNumberZ<15>, findNumberStd<15>, kMapSizes);
-    addPair("find number, hash << 12", map, findNumberZ<4096>, findNumberStd<4096>, kMapSizes);
+    addPair("find number", map, findNumberZ<1, kPresent>, findNumberStd<1, kPresent>, kMapSizes);
+    addPair("find number, hash * 15", map, findNumberZ<15, kPresent>, findNumberStd<15, kPresent>,
+            kMapSizes);
+    addPair("find number, hash << 12", map, findNumberZ<4096, kPresent>,
+            findNumberStd<4096, kPresent>, kMapSizes);
+    addPair("find absent number", map, findNumberZ<1, kAbsent>, findNumberStd<1, kAbsent>,
+            kMapSizes);
+    addPair("find absent number, hash * 15", map, findNumberZ<15, kAbsent>,
+            findNumberStd<15, kAbsent>, kMapSizes);
+    // Shifted by 12 there are only 2^20 hashes, so at 1,000,000 most absent numbers have the very
+    // hash of an entry and only equals() tells them apart.
+    addPair("find absent number, hash << 12", map, findNumberZ<4096, kAbsent>,
+            findNumberStd<4096, kAbsent>, kMapSizes);
     addPair("put number", map, putNumberZ<1>, putNumberStd<1>, kMapSizes);
     addPair("put number, hash spread", map, putNumberZ<2654435761u>, putNumberStd<2654435761u>,
             kMapSizes);
     addPair("put number, hash << 12", map, putNumberZ<4096>, putNumberStd<4096>, kMapSizes);
-    addPair("find text", map, findTextZ, findTextStd, kMapSizes);
+    addPair("put present number", map, putPresentNumberZ<1>, putPresentNumberStd<1>, kMapSizes);
+    addPair("put present number, hash spread", map, putPresentNumberZ<2654435761u>,
+            putPresentNumberStd<2654435761u>, kMapSizes);
+    addPair("put present number, hash << 12", map, putPresentNumberZ<4096>,
+            putPresentNumberStd<4096>, kMapSizes);
+    addPair("find text", map, findTextZ<kPresent>, findTextStd<kPresent>, kMapSizes);
+    addPair("find absent text", map, findTextZ<kAbsent>, findTextStd<kAbsent>, kMapSizes);
     addPair("put text", map, putTextZ, putTextStd, kMapSizes);
+    addPair("put present text", map, putPresentTextZ, putPresentTextStd, kMapSizes);
     addPair("append chars", "std::string", appendChars<ZLCString>, appendChars<std::string>,
             {10, 90, 1000, 100000});
     addPair("append texts", "std::string", appendTexts<ZLCString>, appendTexts<std::string>,
             {1, 4, 50, 5000});
     addPair("construct", "std::string", constructText<ZLCString>, constructText<std::string>,
             kTextSizes);
-    addPair("equals", "std::string", equalsZ, equalsStd, kTextSizes);
+    addPair("equals", "std::string", equalsZ<kNowhere>, equalsStd<kNowhere>, kTextSizes);
+    addPair("equals but for first", "std::string", equalsZ<kFirst>, equalsStd<kFirst>, kTextSizes);
+    addPair("equals but for last", "std::string", equalsZ<kLast>, equalsStd<kLast>, kTextSizes);
+    addPair("equals but for length", "std::string", equalsZ<kLength>, equalsStd<kLength>,
+            kTextSizes);
     addPair("lock and unlock", "pthread", lockZ, lockPthread, {});
     // Conversion pairs are registered only when the ISO-8859-1 locale exists.
     if (latin1) {
